Applying a language wipes texts for which no original text was collected. A menu item, button, tool tip or list column that appears after collection ends up blank, even in the default language, so the user sees an unlabelled control. Such a text, or one whose collected original is empty, should stay exactly as the window shows it. Texts with a collected original should be translated as before.

Apply sets four kinds of text: menu items, control texts, tool tips and column captions. Each one goes through Translate(DesignText(key)), and the result is written without a check. DesignText returns empty text when it has no original for the key, and Translate returns its argument when no line of the language file matches. A missing original therefore becomes an empty string, and that string replaces a text that was fine. The present guards only test whether the control already shows a text or a tool tip, so they do not catch this.

Take a window collected under the prefix MainForm that later gains a menu action named miRecent with the text "&Recent". The lookup for "MainFormmiRecent" gives "", and setText("") blanks the item. The column loop has the same fault, although it plans for late columns. With three stored captions and a fourth column "Size" in a list named lvFiles, c is 3, so caption is the current header "Size". The key "MainFormlvFilesSize" was never collected, so the header becomes empty. With the new check, both lookups still give "", but the writes are skipped, and the user keeps seeing "&Recent" and "Size".

I considered passing the current text to Translate when there is no original. That would translate a late button the first time, but nothing would remember its first text. After a switch to a second language, or back to the default, the lookup would start from a translated word and probably find nothing, which leaves the button stuck in the first language. Leaving the text alone is predictable. Collecting from within Apply is no better, because a window may already show translated texts at that point, and those would be recorded as originals.

I test for an empty original rather than only a missing key. A label that was empty when collected and filled by the program since then has an empty original, and clearing it helps nobody. If window code relies on Apply to clear such a label, it would now have to do that itself; I think that is unlikely, but it still has to be checked. A label without an original also keeps its text format, because SetControlText is not called for it. The existing conditions remain: an empty control stays empty, and a tool tip is only replaced where one is present. The comment at the top of the file should state the new rule, because it describes collecting first as a plain requirement.

A test should collect a small window, then add a named button with a tool tip, a menu action and a column, and apply a language. The late texts must be unchanged, while a collected "&Start" with a matching line shows its translation. A second case should fill a label that was empty at collection and expect its text to survive. Applying to a window that was never collected should leave its texts as they were.

@@ -3,8 +3,9 @@
  * key=text lines, reads language files of original=translation lines, and writes the translated
  * texts back into the windows. A key is the window's object name followed by the control's name,
  * plus "Hint" for a tool tip or the caption for a list column. Apply looks each original up by key
- * with DesignText and passes it through Translate. CollectAll must therefore run before ApplyAll,
- * and loading a language also swaps Qt's own translator to match.
+ * with DesignText and passes it through Translate. CollectAll must therefore run before ApplyAll:
+ * a text without a collected original is not translated and stays as the window shows it.
+ * Loading a language also swaps Qt's own translator to match.
  */
 #include "MultiLang.h"
 
@@ -331,8 +332,12 @@
         QObject* child = *it;
         const QString name = child->objectName();
         if (IsMenu(child)) {
-            for (QAction* item : TopLevelItems(child))
-                item->setText(Translate(DesignText(prefix + item->objectName())));
+            for (QAction* item : TopLevelItems(child)) {
+                // An item added after collecting has no original text and keeps the one it shows.
+                const QString original = DesignText(prefix + item->objectName());
+                if (!original.isEmpty())
+                    item->setText(Translate(original));
+            }
             continue;
         }
         if (IsOtherWindow(child) || !child->isWidgetType())
@@ -340,25 +345,27 @@
         if (IsOwnControl(name)) {
             if (IsTextControl(child)) {
                 // Controls whose text is empty are left empty, and only controls that already have
-                // a tool tip get one.
-                if (!ControlText(child).isEmpty())
-                    SetControlText(child, Translate(DesignText(prefix + name)));
+                // a tool tip get one. A text or tool tip without an original stays as it is.
+                const QString original = DesignText(prefix + name);
+                if (!original.isEmpty() && !ControlText(child).isEmpty())
+                    SetControlText(child, Translate(original));
                 auto* widget = static_cast<QWidget*>(child);
-                if (!widget->toolTip().isEmpty())
-                    widget->setToolTip(
-                        Translate(DesignText(prefix + name + QStringLiteral("Hint"))));
+                const QString hint = DesignText(prefix + name + QStringLiteral("Hint"));
+                if (!hint.isEmpty() && !widget->toolTip().isEmpty())
+                    widget->setToolTip(Translate(hint));
             } else if (QHeaderView* header = ListViewHeader(child)) {
                 QAbstractItemModel* model = header->model();
                 const QStringList originals =
                     child->property(DesignCaptionsProperty).toStringList();
                 for (int c = 0; model && c < model->columnCount(); ++c) {
-                    // Columns added after collecting have no stored caption and use their current
-                    // header text.
+                    // Columns added after collecting have no stored caption and are looked up by
+                    // their current header text, which stays when no original is found for it.
                     const QString caption = c < originals.size()
                                                 ? originals[c]
                                                 : model->headerData(c, Qt::Horizontal).toString();
-                    model->setHeaderData(c, Qt::Horizontal,
-                                         Translate(DesignText(prefix + name + caption)));
+                    const QString original = DesignText(prefix + name + caption);
+                    if (!original.isEmpty())
+                        model->setHeaderData(c, Qt::Horizontal, Translate(original));
                 }
             }
         }
